After `project dump` or `project build`, an option can be taken for a file name. `dump --help` tries to open a file called `--help`, `dump --install FILE` is refused, and `build TEXT --help` creates a file called `--help`.

Options should be recognised anywhere after the subcommand. `--help` and `-h` should print the usage and exit 0, `--install` should work on either side of FILE, and any other word starting with `--`, or `--install` given to build, should be refused by name with exit code 2. Files with such names must still be reachable through a path like `./--name`, and the usage should say so.

ProjectMain decides what to do from the subcommand, the argument count and, after a `dump` with three arguments, the word in `args[2]`. The only words it compares with option names are `args[0]`, which may be `--help` or `-h`, and `args[2]` after `dump`, which may be `--install`. Whatever stands in any other position is passed on as a path. The comment above the function says that every other form prints usage and returns 2, but that is not what the conditions do.

The mildest case is `project dump --help`. It has two arguments, so the first `dump` condition holds and the call is `Dump("--help", false)`. The user asked for help and most likely gets a message that a file called `--help` cannot be read. `project dump --install`, with the file name forgotten, goes the same way: the option becomes the path, and the flag that it should have set is passed as false.

The `build` case is worse, because it writes. `project build game.txt --help` has three arguments, so ProjectMain calls `Build("game.txt", "--help")`. If the text is valid, the record is written to a file called `--help`, which is awkward to remove from a shell. A mistyped option or a stray `--install` in that position does the same. In the other direction, `project dump --install FILE` is a natural way to type the command, yet it only prints the usage, because `args[2]` is then the file name.

All of these have one cause: options and file names are never told apart before the arguments are counted. I could add more comparisons to the existing conditions, for example a test of `args[1]` against `--install`, but each option would then need a condition for every position and every subcommand, and one of them would soon be missed. It is simpler to sort the words after the subcommand once, and then to count only the file names.

So I introduce a small struct, CommandLine, with the file names in their order, a flag each for `--install` and help, and the first unknown option. ParseCommandLine fills it, starting at index 1 because `args[0]` is the subcommand. ProjectMain still prints the usage for an unknown subcommand before any of this, so `project foo --help` keeps returning 2 as it does now.

The rule for what counts as an option needs some care, since it takes names away from files. I treat `-h` and every word that starts with two dashes as an option, and leave other words with a single leading dash alone. A file called `-old.qpb` can therefore still be given bare. Limiting the rule to the three known words would protect a few more odd names, but `project build game.txt --force` would then still create a file called `--force`, which is the same fault again.

The price is that a file really called `--name` can no longer be given bare. It does not become unreachable, because `./--name` does not start with two dashes and goes to the file names like any other path. I prefer this to adding a bare `--` as an end marker, which would be one more piece of syntax when a path already does the job. A bare `--` is simply an unknown option. The usage text has to mention the `./` form, since nobody would guess the restriction otherwise.

The order of the checks matters. Help comes first, so `project build game.txt out.qpb --help` prints the usage and writes nothing, and a help request next to a mistyped option still gets help. The unknown option comes next and goes through Fail with code 2, which command.h documents as the code for usage errors. Naming the word is more useful there than the whole usage text, where the user would have to find the mistake alone. The exit code for `project dump FILE --bogus` stays 2, and only the message differs.

`--install` has a meaning only for `dump`, where it picks the reader for an old record without a header. For `build`, the usage says that the first line of the text names the kind of record. Ignoring the option there would suggest that it had an effect, so `build` refuses it, also with code 2. After that the counts are exact again: one file name for `dump`, two for `build`, and the usage for anything else. Repeating `--install` is harmless and just sets the flag twice, although four arguments are refused today.

With concrete values, `{"dump", "--install", "old.dat"}` matches no condition now and returns 2 from Usage. Under the new rule the file names are `{"old.dat"}` and the flag is true, so the call is `Dump("old.dat", true)`, exactly what `{"dump", "old.dat", "--install"}` already produces. `{"dump", "--install"}` leaves no file names, so it prints the usage and returns 2 instead of opening a file called `--install`. `{"build", "game.txt", "--help"}` returns 0 and never reaches Build.

Two things around this change with it. Help is now requested in two places, so I put the step of printing the usage and returning 0 into a function of its own, Help, and the comment on Usage has to refer to that instead of ProjectMain. The comment on ProjectMain also has to describe the new rule. The forms that the usage documents today reach Dump and Build with the same arguments as before, and neither function needs a different signature.

A test should pin down that `--install` before and after the file gives the same output, and that `--help` and `-h` after either subcommand return 0. It should also run `build` with a valid text and `--help`, `--force` or `--install` as the last word, and check both the exit code and that no file of that name appears. One more case should dump a file through `./--name`, so that the documented way to reach such a file stays open.

@@ -1,6 +1,7 @@
 // qubo-tool project: the project file qubo.qpb and the install record install.dat as text,
 // and back.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,52 @@
 // Names the command in every message passed to Fail.
 const char* const kName = "project";
 
-// Returns 2 so callers can return it directly; ProjectMain drops that value for --help and returns
-// 0 instead.
+// Returns 2 so callers can return it directly; Help drops that value and returns 0 instead.
 int Usage() {
   std::fprintf(stderr,
                "usage: qubo-tool project dump FILE [--install]\n"
                "       qubo-tool project build TEXT OUT\n"
                "FILE is a qubo.qpb project file or an install.dat install record (by its name or\n"
                "its \"is\" header; --install for an old record without one). dump prints the text\n"
-               "form; build writes the record a text form describes (its first line says which).\n");
+               "form; build writes the record a text form describes (its first line says which).\n"
+               "Options may stand before or after the file names; --help or -h prints this text.\n"
+               "A file named -h, or with a name that starts with \"--\", is given as ./--name.\n");
   return 2;
+}
+
+// The usage text as the answer to a request for it, which is a success.
+int Help() {
+  Usage();
+  return 0;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The arguments after the subcommand, sorted into file names and options.
+struct CommandLine {
+  std::vector<std::string> files;  // in the order given
+  bool install = false;
+  bool help = false;
+  std::string unknown;  // the first option that is not known; empty when there is none
+};
+
+// Every word that starts with "--" is an option, and so is -h; none of them is ever taken for a
+// file name. Other words with a single leading dash are file names.
+CommandLine ParseCommandLine(const Args& args) {
+  CommandLine line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsHelp(arg)) {
+      line.help = true;
+    } else if (arg == "--install") {
+      line.install = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      if (line.unknown.empty()) line.unknown = arg;
+    } else {
+      line.files.push_back(arg);
+    }
+  }
+  return line;
 }
 
 // The name test is case-insensitive and looks only at the last path component. Otherwise at least
@@ -92,18 +129,24 @@
   return 0;
 }
 
-// Argument counts must match exactly, and --install is accepted only right after FILE; every other
-// form prints usage and returns 2.
+// Options may stand anywhere after the subcommand, and a request for help wins over everything
+// else there. The number of file names must match exactly; any other number prints usage and
+// returns 2. An option the subcommand does not take is named in a message, also with 2.
 int ProjectMain(const Args& args) {
   if (args.empty()) return Usage();
   const std::string& sub = args[0];
-  if (sub == "--help" || sub == "-h") {
-    Usage();
-    return 0;
-  }
-  if (sub == "dump" && args.size() == 2) return Dump(args[1], false);
-  if (sub == "dump" && args.size() == 3 && args[2] == "--install") return Dump(args[1], true);
-  if (sub == "build" && args.size() == 3) return Build(args[1], args[2]);
+  if (IsHelp(sub)) return Help();
+  const bool dump = sub == "dump";
+  if (!dump && sub != "build") return Usage();
+
+  const CommandLine line = ParseCommandLine(args);
+  if (line.help) return Help();
+  if (!line.unknown.empty()) return Fail(kName, "unknown option " + line.unknown, 2);
+  // The first line of the text says which record build writes, so there is nothing to force.
+  if (!dump && line.install) return Fail(kName, "build takes no --install", 2);
+
+  if (dump && line.files.size() == 1) return Dump(line.files[0], line.install);
+  if (!dump && line.files.size() == 2) return Build(line.files[0], line.files[1]);
   return Usage();
 }
 
